The viewer table's build check looks at ids alone. A row whose Japanese text was left out, whose text is empty, or whose two texts were entered the wrong way round still compiles, and the mistake shows up only when someone opens the viewer in the affected language. Such a row should stop the build, as a row out of place already does. The displayed wording must stay as it is.

The table's one compile-time guard is the static_assert on textRowsInOrder, which compares each row's id with its index and the row count with the last id. It never reads the texts. Bilingual is a plain aggregate of two const char pointers, english and japanese, so an initializer with one string is legal and leaves japanese null. Two strings in the wrong order are just as legal, because both members have the same type.

Take a row at its correct place that is written with just {"Zoom in"}. Today textRowsInOrder returns true, the build passes, and localized hands a null pointer to whoever asks for Japanese. With the new check, textsInOwnLanguages finds japanese null and returns false, so its static_assert fails. Take also a row with {"拡大", "Zoom in"}. Today it compiles and shows each reader the other language. Under the new check, the first byte of 拡 is 0xE6, so holdsJapanese is true for the English side and the row is refused.

To tell the languages apart I look for a UTF-8 lead byte from 0xE3 to 0xE9, which covers U+3000 to U+9FFF and therefore the usual kana and kanji. Testing for any byte outside ASCII would be simpler but wrong, since the English texts hold ×, · and the curved apostrophe. Those begin with 0xC3, 0xC2 and 0xE2, all below the range, and continuation bytes stop at 0xBF, so they cannot match either. The cast to unsigned char matters because plain char may be signed, and then no byte would ever compare as 0xE3 or more.

The check could sit beside textRowsInOrder in the shared header, but the rule that a Japanese text must hold Japanese characters is a decision about this table. Another area may well have a name that reads the same in both languages, so I keep the helpers in the anonymous namespace here. The same rule means that a future viewer row whose Japanese text is purely Latin, such as "OK", would be refused; that seems acceptable for this wording, and the comment states the requirement. An empty Japanese text needs no test of its own because holdsJapanese returns false for it, whereas an empty English text does need one.

Everything runs at compile time, so lookups and the returned texts do not change. The static_assert is itself the test: the present rows have to satisfy it for the file to build, and I expect they do, given that each pairs an English with a Japanese wording. It also relies on the compiler storing narrow literals as UTF-8, which the table needs anyway for its texts to be decoded correctly. Before finishing, it is worth temporarily dropping one Japanese text, emptying one English text and swapping one pair, to confirm that each mistake stops the build.

@@ -9,6 +9,30 @@
 namespace ovra {
 
 namespace {
+
+// Whether the UTF-8 text holds a character from U+3000 to U+9FFF, where the usual kana and kanji
+// lie. Exactly these start with a byte from 0xE3 to 0xE9; ×, · and the curved apostrophe start
+// lower, and no continuation byte goes above 0xBF.
+constexpr bool holdsJapanese(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3 && byte <= 0xE9) return true;
+    }
+    return false;
+}
+
+// Whether every row has both its texts, each in its own language: the English one not empty and
+// without Japanese characters, the Japanese one with at least one of them.
+template <std::size_t N>
+constexpr bool textsInOwnLanguages(const std::array<TextRow<ViewerText>, N>& rows) {
+    for (const auto& row : rows) {
+        const Bilingual& text = row.text;
+        if (text.english == nullptr || text.japanese == nullptr) return false;
+        if (*text.english == '\0' || holdsJapanese(text.english)) return false;
+        if (!holdsJapanese(text.japanese)) return false;
+    }
+    return true;
+}
 
 // Even the English texts hold characters outside ASCII, such as ×, · and the curved apostrophe in
 // "Couldn’t", so they must be decoded as UTF-8; a Latin-1 reading would garble them. A new row
@@ -66,6 +90,10 @@
 // Swapping two rows, say lookUp (10) and lookDown (11), stops the build at index 10.
 // mapPicturesNeedNetwork is 39, so the count must be 40, and a new final id takes its place here.
 static_assert(textRowsInOrder(viewerTextRows, ViewerText::mapPicturesNeedNetwork));
+// The order says nothing about the wording: {"Zoom in"} alone would compile and leave the Japanese
+// pointer null, and a swapped pair would show each reader the other language.
+static_assert(textsInOwnLanguages(viewerTextRows),
+              "a viewer text is missing, empty or in the other language's place");
 
 }  // namespace
 
